The body tests don't check that an article can be requested again after the server refused it, or after the connection closed before any reply. If either failure marked the body as stored, the reader could never load it. Both recoveries should be covered.

AConnectionLostBeforeTheReplyIsAlerted scripts Reply::Close() for ARTICLE 5 with no limit on its uses, so every request for that article ends the same way. The test checks that the file still holds kHeader, that the alert text is right and that Retrieved() gives kFile. It does not read PARCH:location. NewsFile counts a body as stored when that attribute is "local", so an engine that wrote "local" too early would pass this test and then skip the article on the next request. A 423 refusal carries the same risk, and an alert about the refusal says nothing about what a second request does.

I want the tests to make the second request, because that is what a reader does after such an alert. Checking the attribute alone would be shorter, but it would only show the value and not that the engine acts on it. ScriptedServer already supports this: a rule with a use count of 1 is used up after one match, and the next rule for the same command then answers. The refusal gets its own test, so the existing one keeps its narrow purpose. The lost connection fits into its existing test, where the second fetch follows directly from the first.

With Reply::Close() under the present lines, the file holds kHeader after the fetch and the test ends there. Under the new lines the first fetch must also leave PARCH:location at "remote", and the second must leave Whole("one\ntwo\n") in the file with the location "local". For the refusal, the first answer is "423 no such article number" and leaves kHeader, and the second fetch must store the same whole article.

Limiting Reply::Close() to one use also makes the first half stricter. If the engine silently repeated the command on a new connection, it would now get the article, and the kHeader check would fail. The engine probably repeats a command this way only on a connection kept from an earlier batch, so a fresh connection should not trigger it. In the refusal test I also expect exactly one alert after both fetches, because the successful one has nothing to complain about.

@@ -160,6 +160,20 @@
   EXPECT_EQ(BodyStatuses(), (Lines{"Retrieving body 5 lines: 0", "Idle"}));
   EXPECT_EQ(Retrieved(), kFile);
   EXPECT_EQ(alerts_.Texts(), Lines{"The server refused the body of article 5: 423 no such article number"});
+}
+
+// The article may turn up later: a refusal does not count as a stored body.
+TEST_F(BodyTest, ARefusedBodyIsAskedForAgainByTheNextRequest) {
+  server_.On("ARTICLE 5", Reply::Line("423 no such article number"), 1);
+  server_.On("ARTICLE 5", Article("one\ntwo\n"));
+  ASSERT_TRUE(FetchBody());
+  EXPECT_EQ(disk::Read(Path()), kHeader);
+
+  ASSERT_TRUE(FetchBody());
+  EXPECT_EQ(disk::Read(Path()), Whole("one\ntwo\n"));
+  EXPECT_EQ(Text(Path(), "PARCH:location"), "local");
+  // The one alert is the refusal's.
+  EXPECT_EQ(alerts_.Texts().size(), 1u);
 }
 
 TEST_F(BodyTest, AStoredBodyIsNotFetchedAgain) {
@@ -255,12 +269,19 @@
 }
 
 TEST_F(BodyTest, AConnectionLostBeforeTheReplyIsAlerted) {
-  server_.On("ARTICLE 5", Reply::Close());
-  ASSERT_TRUE(FetchBody());
-  EXPECT_EQ(disk::Read(Path()), kHeader);
+  // Closes once; the second rule serves the later fetch.
+  server_.On("ARTICLE 5", Reply::Close(), 1);
+  server_.On("ARTICLE 5", Article("one\ntwo\n"));
+  ASSERT_TRUE(FetchBody());
+  EXPECT_EQ(disk::Read(Path()), kHeader);
+  EXPECT_EQ(Text(Path(), "PARCH:location"), "remote");
   EXPECT_EQ(alerts_.Texts(), Lines{"The connection was lost while the body of article 5 came in; "
                                    "fetch it again to read it"});
   EXPECT_EQ(Retrieved(), kFile);
+
+  ASSERT_TRUE(FetchBody());
+  EXPECT_EQ(disk::Read(Path()), Whole("one\ntwo\n"));
+  EXPECT_EQ(Text(Path(), "PARCH:location"), "local");
 }
 
 struct MissingFieldCase {
